The restart test for bond forward deals proves too little. It never compares either party's deal line after korzgw starts again, and it never looks at what the two firms granted each other. It also stops before anyone trades on the restarted exchange, so a repeated deal number or a quota counted from zero would go unnoticed. Extend the test so that both parties' deal lines are pinned byte for byte after the restart, along with the quota used between the firms. A further deal that day must also be shown to continue from what was kept.

The comment above `ARestartKeepsTheDealsAndTheBoard` promises the deals, their numbers, the quota they used and the board. For the quota, the test looks only at `quotaUsed` of alice and bob, 20000 each, and then removes the store folder. Neither the content of a deal line nor the amount used between firms 0001 and 0002 is compared after the restart. Nothing is traded on `again` either, so the test says the state was read back but not that the exchange can go on from it.

The deal lines matter most. They are what a dealer sees when he queries his deals, and a line has many fields that a store could lose while the instrument survives: the ticket of each party, the other party's ticket, the name, the side and the maturity. `DealFile::line` gives one party's line from a kept deal, so I can ask the restarted exchange for both lines and compare them with the file's own `dealLine` helper. Building the expected text from the inputs is better than saving the line before the restart and comparing the two, because a field that is wrong both times would then still match.

For the example deal, alice offers five units for two weeks at 001.4000 and bob takes "004". Four units of 0.5億 make a face amount of "   2.00", and two weeks after 15 February 2024 is 20240229, the leap day itself. Alice is the seller under Q0001 with T0007 as the other ticket; bob is the buyer under T0007 with the book ticket as the other. Under the present checks, a restart that mixed up these tickets could leave both users at 20000 and pass. With the new comparisons, either line would differ and the test would fail.

Bob's expected line needs the book ticket, which today is a local variable inside the block of the first exchange. I declare `book` beside `board` so that it outlives that block. The scope itself has to stay, because the first exchange must be gone before the second one opens the same store.

The names need some care. At present `logIn` writes "Alice Wang" and "Bob Chen" into the running exchange after the logins, so a restarted exchange has them in its user table only if that late change was saved. Whether `line` takes the name from the deal or from the user table still has to be checked, but the test should not depend on it. I therefore give the names to the two users in `threeDealers`, where the rest of their data is. The names are then there from the start in both exchanges, and `logIn` only logs in.

Next comes the amount used between the two firms. `dealerUse` is asked in both directions, because each firm grants the other its own limit, and each should show 20000 after the restart. This sits beside the existing check of the users' quotas and catches a restart that restores one kind of use but not the other.

For the continuation, alice and bob log in again, alice bids on the one-week term at 001.2500, and bob takes "001" under T0008. I use a new quote number, a new trade sequence and another term, so that neither a resend nor the earlier quote can interfere. The new deal must have a higher number than the kept one. I do not demand exactly the next number, because the test's concern is that no number is given twice, and a counter may reasonably skip some after a restart.

That one unit is worth 5000 quota units, so each user and each direction between the firms must show 25000; a count that began afresh would show 5000. The board row for the one-week term must carry 001.2500 as last, high and low with the volume 000000050, while the two-week row must still equal the one from before the restart. The total is small, so a quota refusal is unlikely to get in the way. I also extend the comment above the test, since it now covers the lines and the trading that follows.

@@ -40,8 +40,8 @@
     GatewayData d;
     for (const char *f : {"0001", "0002", "0003"})
         d.addFirm(f);
-    d.addUser({"alice", "pw1", "0001", false, 'N', "15"});
-    d.addUser({"bob", "pw2", "0002", false, 'N', "15"});
+    d.addUser({"alice", "pw1", "0001", false, 'N', "15", "Alice Wang"});
+    d.addUser({"bob", "pw2", "0002", false, 'N', "15", "Bob Chen"});
     d.addUser({"carol", "pw3", "0003", false, 'N', "15"});
     for (const char *t : {"T1", "T2", "T3"})
         d.addTerminal({t, std::string(t) + "F"});
@@ -60,8 +60,6 @@
     for (const auto &u : users)
         logic.receive(u[0],
                       "0201VQR     0929590000" + pad(u[1], 8) + pad(u[2], 8) + u[3] + "02100");
-    logic.mutableData().findUser("alice")->userName = "Alice Wang";
-    logic.mutableData().findUser("bob")->userName = "Bob Chen";
 }
 
 // Alice's quote window posts a quote on A140101 of the term, shown to every
@@ -178,19 +176,20 @@
     EXPECT_EQ(exchange.market(kForDesk).side("", "A14010103", 'S').front().quantity, 1);
 }
 
-// korzgw started again on the same day has the deals, their numbers, the
-// quota they used and the board they made.
+// korzgw started again on the same day has the deals, their numbers, each
+// party's line of them, the quota they used (the users' and between the
+// firms) and the board they made; the next deal goes on from there.
 TEST(ForDealTest, ARestartKeepsTheDealsAndTheBoard)
 {
     const GatewayData data = threeDealers();
     korzgw::ExchangeOptions options = korztest::exchangeOptions(&leapFebruary, &data);
     options.storeDir = korztest::tempDir();
-    std::string board;
+    std::string board, book;
     int number = 0;
     {
         korztest::Exchange exchange{options};
         logIn(exchange.logic());
-        const std::string book = post(exchange, "Q0001", "02", 'S', "005", "001.4000");
+        book = post(exchange, "Q0001", "02", 'S', "005", "001.4000");
         exchange.logic().receive("T2", trade(book, "001.4000", "004", "00007"));
         ASSERT_EQ(exchange.deals().deals(kForDeals).size(), 1u);
         number = exchange.deals().deals(kForDeals).front().number;
@@ -210,6 +209,32 @@
         ASSERT_GT(u->quotaUsed.size(), kForQuota);
         EXPECT_EQ(u->quotaUsed[kForQuota], 20000) << user;
     }
+    EXPECT_EQ(again.quotas().dealerUse("0001", "0002")[kForQuota], 20000);
+    EXPECT_EQ(again.quotas().dealerUse("0002", "0001")[kForQuota], 20000);
+    // Alice sold on her quote, bob bought under his trade ticket.
+    EXPECT_EQ(again.deals().line(kForDeals, kept[0].deal, false, number),
+              dealLine("0001", "Q0001", "Alice Wang", "02", "20240229", 'S', "001.4000", "   2.00",
+                       "0002", "T0007", zeroPadded(number, 6)));
+    EXPECT_EQ(again.deals().line(kForDeals, kept[0].deal, true, number),
+              dealLine("0002", "T0007", "Bob Chen", "02", "20240229", 'B', "001.4000", "   2.00",
+                       "0001", book, zeroPadded(number, 6)));
+
+    // One unit more, on another term: a later number, the quotas used on top
+    // of the kept deal's, a row of its own on the board.
+    logIn(again.logic());
+    const std::string next = post(again, "Q0002", "01", 'B', "005", "001.2500");
+    again.logic().receive("T2", trade(next, "001.2500", "001", "00008"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_GT(kept[1].number, number);
+    EXPECT_EQ(kept[1].deal.instrument(), "A14010101");
+    for (const char *user : {"alice", "bob"})
+        EXPECT_EQ(again.logic().data().findUser(user)->quotaUsed[kForQuota], 25000) << user;
+    EXPECT_EQ(again.quotas().dealerUse("0001", "0002")[kForQuota], 25000);
+    EXPECT_EQ(again.quotas().dealerUse("0002", "0001")[kForQuota], 25000);
+    EXPECT_EQ(again.logic().made(again.board(kForDesk).broadcastRecord("", "A14010102")), board);
+    EXPECT_EQ(
+        again.logic().made(again.board(kForDesk).broadcastRecord("", "A14010101")).substr(28),
+        "A14010101" + std::string("001.2500001.2500001.2500") + std::string(8, ' ') + "000000050");
     std::system(("rm -rf '" + options.storeDir + "'").c_str());
 }
 
